The tests for finding a composition's files and for watching them stay close to the simplest situations. Compositions are serialised only as XML, and the quiet time is not tested when two different files change or when an unwatched file changes during the wait. A fault there would make the player reload too early, too late or for the wrong file, and the tests would still pass. Please cover binary compositions, macros nested two deep, property lists that are not compositions, more ways of saving, equal file names in different folders, folders created later, and an empty watch set.

The tests here check two things: which files a composition names by path, and when the watcher says that one of the watched files was saved. Both have a contract in their header that is wider than what the present cases pin. I want to close that gap with cases alone, because I see nothing wrong with the behaviour itself.

The first limit is in the helper `bytesOf`. It always passes `PropertyListFormat::XML` to `dataFromPropertyList`, so a test that goes through it cannot produce a binary composition. The property-list library reads both encodings and recognises them by their first bytes, and `filesUsedBy` probably relies on that reader. A composition saved in binary form should therefore name the same files as its XML twin, and a test should say so.

I give `bytesOf` a second parameter for the format, with XML as its default. A call with one argument then produces the same bytes as before, and a new test can ask for either encoding. A separate helper for binary would repeat the same call with one different constant, so the parameter is simpler. The comment above the helper speaks of XML only, so it has to change as well.

The encoding test is a good place to go deeper into macros too. The header promises that macros are included, which should hold for a macro inside a macro. I build three levels with one image each: `tree.png` at the top, `/srv/shared/bark.png` in the middle and `textures/leaf.png` at the bottom. For a composition at `/work/art/tree.qtz`, the expected list is `/work/art/tree.png`, `/srv/shared/bark.png`, `/work/art/textures/leaf.png`.

The order of that list needs some care, since the comparison is exact. At each level the image comes before the macro, and there is a single macro per level. A depth-first walk and a breadth-first walk therefore visit the three images in the same order, and the test does not tie the implementation to one of them. It does require that the relative path at the bottom starts from the composition's folder.

The present check for bad input passes plain text, which fails at the first step because it is not a property list at all. Bytes that parse correctly but describe something else take a different path through the code. I add three such roots: a bare string, a dictionary that holds only a name, and a dictionary whose `rootPatch` is a string. The header says that bytes which do not read as a composition use no files, so the answer must be an empty list for all three.

On the watcher side, the table of saves already has a replacement by rename for the composition. Some editors work the other way round: they move the old file to a backup name and then write a new file under the original name. That produces a different sequence of events for the same name, yet the user has saved once. I add that row, and also a rename over the image, so that replacement is tested in the `images` folder as well. Both fit the existing table, whose loop can check them without any change.

The quiet time deserves two tests of its own. The existing succession test ends with a single report at 280, but it does not say what happens when the changes belong to different files. The header describes one wait for all the watched files. If the composition's change is seen at 0 and the image's change at 80, the only report should come at 180. An implementation that counted from the first change would answer yes at 100, and the new expectation of exactly 180 would catch it.

The second one concerns a change that is already queued when the wait is about to end. Suppose a save is seen at 0, a poll at 99 stays quiet, and the file is then written again before the poll at 100. That poll reads the queue, so it should find the new change and start the wait again, with the report at 200. Reporting at 100 would mean loading a file that has just been touched, which is what the quiet time is meant to avoid.

The test for unrelated files writes `notes.txt` and `images/other.png`, removes the notes, and expects silence. Neither of those names belongs to a watched file, so a watcher that compared bare names and forgot the folder would still pass. I therefore write `pic.png` beside the composition and `orbit.qtz` inside `images`. Both names are watched, but each in the other folder, so the polls at 1100 and 1300 must still answer no. With the present lines that fault goes unnoticed; with these writes it would produce a report.

Ignoring a file also has to mean that it does not delay a report. In the same test I save the composition, let the poll at 2000 see it, and write `notes.txt` before the poll at 2099. The report must still come at 2100. If the note restarted the wait, 2100 would stay silent and 2300 would answer instead, so the last poll makes the failure easy to read.

Changing the watched set needs two more cases. The first asks for two images in a folder that does not exist. The header promises one line per folder, so two files must give one message, in the wording that ends with the system's "No such file or directory". Once the folder exists, asking again must give no problems, although neither image has been created. Creating one of them is then an ordinary change, seen at 300 and reported at 400.

The second case is an empty set. Watching nothing should be accepted without a problem, and saves of both former files should then go unreported. Afterwards I watch both again and save the image, which must report at 400. That second half matters, because a watcher that had stopped working altogether would also pass the silent half.

I avoid one question on purpose: what happens to a change that is already waiting when the set is replaced. The header does not settle it, and a test would only freeze whatever the implementation happens to do today. In the new set-changing cases, the earlier changes are either for names outside the set or polled past the quiet time before `watch` is called again. All times are still passed to `poll` explicitly through `pollAt`, so the new cases never sleep and do not depend on how fast the machine is.

@@ -17,12 +17,14 @@
 using engine::test::num;
 using engine::test::str;
 using foundation::Object;
+using foundation::PropertyListFormat;
 using namespace std::chrono_literals;
 
-// Serialises a built composition to XML property-list bytes, the form filesUsedBy reads alongside
-// the composition's own path.
-foundation::Bytes bytesOf(const Object& composition) {
-    return foundation::dataFromPropertyList(composition, foundation::PropertyListFormat::XML).data;
+// Serialises a built composition to property-list bytes, XML unless told otherwise, the form
+// filesUsedBy reads alongside the composition's own path.
+foundation::Bytes bytesOf(const Object& composition,
+                          PropertyListFormat format = PropertyListFormat::XML) {
+    return foundation::dataFromPropertyList(composition, format).data;
 }
 
 // Builds node state whose inputs hold a path. filesUsedBy takes this shape only from Image nodes,
@@ -58,6 +60,32 @@
         filesUsedBy("/work/art/orbit.qtz", foundation::Bytes(text.begin(), text.end())).empty());
 }
 
+// A macro inside a macro is searched too, and its relative paths still start from the folder of
+// the composition, whichever encoding the file is in.
+TEST(FilesUsed, MacrosInsideMacrosInEitherEncoding) {
+    CompositionBuilder innermost;
+    innermost.node("bottom", "Image", imageAt(str("textures/leaf.png")));
+    CompositionBuilder between;
+    between.node("middle", "Image", imageAt(str("/srv/shared/bark.png"))).macro("in", innermost);
+    CompositionBuilder graph;
+    graph.node("top", "Image", imageAt(str("tree.png"))).macro("out", between);
+    for (const PropertyListFormat format : {PropertyListFormat::XML, PropertyListFormat::Binary}) {
+        SCOPED_TRACE(format == PropertyListFormat::XML ? "XML" : "binary");
+        EXPECT_EQ(filesUsedBy("/work/art/tree.qtz", bytesOf(graph.composition(), format)),
+                  (std::vector<std::string>{"/work/art/tree.png", "/srv/shared/bark.png",
+                                            "/work/art/textures/leaf.png"}));
+    }
+}
+
+// Bytes that read as a property list, but not as a composition, name no files either.
+TEST(FilesUsed, APropertyListThatIsNoCompositionNamesNone) {
+    for (const Object& root : {str("pic.png"), dict({{"name", str("Test")}}),
+                               dict({{"rootPatch", str("pic.png")}})}) {
+        SCOPED_TRACE(root.description());
+        EXPECT_TRUE(filesUsedBy("/work/art/orbit.qtz", bytesOf(root)).empty());
+    }
+}
+
 // Each test gets a watcher with a 100 ms quiet time over a composition and an image in a fresh
 // folder. notes.txt sits beside the composition but is never in the watched set.
 class Watching : public ::testing::Test {
@@ -108,7 +136,17 @@
              glimra::test::writeFile(folder / ".orbit.qtz.swp", "third");
              fs::rename(folder / ".orbit.qtz.swp", composition());
          }},
+        {"moved to a backup and written anew",
+         [&] {
+             fs::rename(composition(), folder / "orbit.qtz~");
+             glimra::test::writeFile(composition(), "after the backup");
+         }},
         {"an image written", [&] { glimra::test::writeFile(image(), "other pixels"); }},
+        {"an image replaced by a rename",
+         [&] {
+             glimra::test::writeFile(folder / "images/pic.png.part", "new pixels");
+             fs::rename(folder / "images/pic.png.part", image());
+         }},
         {"removed", [&] { fs::remove(composition()); }},
         {"made again", [&] { glimra::test::writeFile(composition(), "fourth"); }},
     };
@@ -148,11 +186,39 @@
     EXPECT_EQ(yes, std::vector<int>{280});
 }
 
+// The files share one wait: a change to the image while the composition's is waiting makes one
+// report, counted from the later of the two.
+TEST_F(Watching, ChangesToDifferentFilesShareOneQuietTime) {
+    glimra::test::writeFile(composition(), "second");
+    EXPECT_EQ(pollAt({0, 60}), std::vector<int>{});
+    glimra::test::writeFile(image(), "other pixels");
+    EXPECT_EQ(pollAt({80, 100, 179, 180, 400}), std::vector<int>{180});
+}
+
+// The poll at 100 would have reported the first write, but it finds the second one queued.
+TEST_F(Watching, AChangeFoundAsTheWaitEndsStartsItAgain) {
+    glimra::test::writeFile(composition(), "second");
+    EXPECT_EQ(pollAt({0, 99}), std::vector<int>{});
+    glimra::test::writeFile(composition(), "third");
+    EXPECT_EQ(pollAt({100, 199, 200, 400}), std::vector<int>{200});
+}
+
 TEST_F(Watching, OtherFilesBesideThemAreIgnored) {
     glimra::test::writeFile(folder / "notes.txt", "more notes");
     glimra::test::writeFile(folder / "images/other.png", "other");
     fs::remove(folder / "notes.txt");
     EXPECT_EQ(pollAt({0, 200, 1000}), std::vector<int>{});
+
+    // A name counts only in its own folder, so each watched name in the other folder is ignored.
+    glimra::test::writeFile(folder / "pic.png", "another picture");
+    glimra::test::writeFile(folder / "images/orbit.qtz", "another composition");
+    EXPECT_EQ(pollAt({1100, 1300}), std::vector<int>{});
+
+    // Nor does an ignored file hold back the report of a watched one.
+    glimra::test::writeFile(composition(), "second");
+    EXPECT_EQ(pollAt({2000, 2050}), std::vector<int>{});
+    glimra::test::writeFile(folder / "notes.txt", "notes again");
+    EXPECT_EQ(pollAt({2099, 2100, 2300}), std::vector<int>{2100});
 }
 
 // Watching another set lets go of the files no longer in it; a folder that cannot be watched is
@@ -177,5 +243,34 @@
     EXPECT_EQ(pollAt({500, 600}), std::vector<int>{600});
 }
 
+// A folder that is missing makes one problem however many of the files it would hold, and is
+// watched once it exists and the files are asked for again.
+TEST_F(Watching, AFolderMadeLaterCanBeWatchedThen) {
+    const std::vector<std::string> files = {composition(), folder / "later/one.png",
+                                            folder / "later/two.png"};
+    EXPECT_EQ(watcher->watch(files),
+              (std::vector<std::string>{"cannot watch the folder \"" + (folder / "later") +
+                                        "\": No such file or directory"}));
+
+    // The images themselves need not exist yet: making one is a change like any other.
+    fs::create_directories(folder / "later");
+    EXPECT_TRUE(watcher->watch(files).empty());
+    EXPECT_EQ(pollAt({0, 200}), std::vector<int>{});
+    glimra::test::writeFile(folder / "later/two.png", "pixels");
+    EXPECT_EQ(pollAt({300, 400, 600}), std::vector<int>{400});
+}
+
+// An empty set reports nothing, and the watcher still works when given files again.
+TEST_F(Watching, AnEmptySetWatchesNothing) {
+    EXPECT_TRUE(watcher->watch({}).empty());
+    glimra::test::writeFile(composition(), "second");
+    glimra::test::writeFile(image(), "other pixels");
+    EXPECT_EQ(pollAt({0, 200}), std::vector<int>{});
+
+    EXPECT_TRUE(watcher->watch({composition(), image()}).empty());
+    glimra::test::writeFile(image(), "more pixels");
+    EXPECT_EQ(pollAt({300, 400, 600}), std::vector<int>{400});
+}
+
 } // namespace
 } // namespace glimra::play
